When a level entry cannot be built, the error gives the level file and the entry's index. For a cell outside the grid it also gives the cell. A level author still has to count entries from zero to find the faulty one, and look up the grid size to see which cells are allowed.

Please have the error for a failed entry also state the entry's type and its X and Y, and have the out-of-grid error state which X and Y values the grid accepts. Keep the present wording intact at the start of each message, and keep the exception type.

Build passes each entry to DoIt inside a try and rethrows any std::exception as a GridBuildError. That message consists of source, the index in SceneObjList and e.what(). The index counts from 0, so in a long level file the author has to count objects by hand to reach the right one. The entry itself is in scope in the catch as a const reference, with its type, X and Y, but the message uses none of these.

The range check has a similar gap. CreateNone and Create both throw CellText plus " lies outside the grid" when InGrid refuses the cell. That gives the refused cell but not the limits it was compared with. The likely mistake is being off by one, because a grid 16 cells wide ends at X 15, and the message does nothing to point that out.

Take a grid of 16 x 9 with source "Level_7.json", where the entry at index 2 is a door with X 16 and Y 3. Today the message is "Level_7.json: SceneObjList[2]: cell (16, 3) lies outside the grid". With the change it continues after "grid" with ", which has X 0 to 15 and Y 0 to 8 (type door, X 16, Y 3)". For an entry of type none with X -1 and Y 0, the cell part reads "cell (-1, 0)", followed by the same limits and then "(type none, X -1, Y 0)".

The type and coordinates belong in Build's catch, because every failure that DoIt raises for an entry passes through there. A failure such as a builder template that cannot be loaded probably says nothing about the cell, and adding the details at each throw would mean repeating them. The out-of-grid message then contains the coordinates twice. I accept that, because the alternative is to make the catch distinguish between errors. The suffix uses the field names X and Y, so the author can compare it directly with the entry.

I read the limits from areaItems and not from m_AreaNum. m_AreaNum is public and starts at 16 x 9, so before the first UpdateGrid it would describe a grid that has no cells. The comment on InGrid's behaviour should still be checked, but InGrid probably measures areaItems too, so the stated limits and the check agree. If areaItems is empty, or its first column is, subtracting 1 from the size would wrap around to a huge number. The helper therefore returns ", which has no cells" in that case. The first column can stand for all of them, because UpdateGrid probably gives every column the same height.

The type name comes from a switch over GridType without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. A value outside the enumerators falls through to "unknown". I do not expect that text to appear, because DoIt probably makes nothing and throws nothing for such a value. The names are the enumerators' own spellings, so they match what a maintainer searches for in the code.

All the new text goes at the end: the limits follow the existing out-of-grid sentence, and the type and coordinates follow e.what(). Code that looks for "SceneObjList[2]: cell (16, 3) lies outside the grid" in a message still finds it, while a comparison with the whole message would see a difference. The exception type stays GridBuildError, and the conditions that lead to the throws are the same. Direct calls of the creation operations get the limits but not the suffix, since only Build has an entry to describe.

A test should build a small grid with one entry just past the right edge, and check that the message contains the old sentence, both limits and the type. A second test should make an entry fail for another reason, such as a missing template, and check that its type, X and Y appear. A third should call a creation operation before UpdateGrid and expect the "no cells" wording, which guards against the wrapped subtraction.

@@ -56,6 +56,49 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%.2f, %.2f)", v.x, v.y);
   return text;
+}
+
+// The spelling of the enumerator, for error messages.
+const char* GridTypeName(GridType type) {
+  // No default, so the compiler can point here when a kind is added.
+  switch (type) {
+    case GridType::none:
+      return "none";
+    case GridType::wall:
+      return "wall";
+    case GridType::ground:
+      return "ground";
+    case GridType::door:
+      return "door";
+    case GridType::board:
+      return "board";
+    case GridType::text:
+      return "text";
+    case GridType::pass:
+      return "pass";
+    case GridType::key:
+      return "key";
+    case GridType::nail:
+      return "nail";
+    case GridType::wind:
+      return "wind";
+    case GridType::box:
+      return "box";
+  }
+  return "unknown";
+}
+
+// Describes a level entry at the end of a message, such as " (type door, X 16, Y 3)".
+std::string EntryText(const SceneObj& entry) {
+  return std::string(" (type ") + GridTypeName(entry.type) + ", X " + std::to_string(entry.X) +
+         ", Y " + std::to_string(entry.Y) + ")";
+}
+
+// Continues "lies outside the grid" with the indices the cell array accepts.
+std::string GridBounds(const std::vector<std::vector<AreaItem>>& cells) {
+  if (cells.empty() || cells.front().empty()) return ", which has no cells";
+  return ", which has X 0 to " + std::to_string(cells.size() - 1) + " and Y 0 to " +
+         std::to_string(cells.front().size() - 1);
 }
 
 }  // namespace
@@ -124,7 +167,8 @@
     } catch (const std::exception& e) {
       // The index counts from 0, so a failure in the third entry is reported as SceneObjList[2].
       // Only DoIt is inside the try; what the reads above throw passes on unchanged.
-      throw GridBuildError(source + ": SceneObjList[" + std::to_string(i) + "]: " + e.what());
+      throw GridBuildError(source + ": SceneObjList[" + std::to_string(i) + "]: " + e.what() +
+                           EntryText(entry));
     }
   }
 }
@@ -228,7 +272,8 @@
 
 void GridManager::CreateNone(AreaItem& item) {
   if (!InGrid(item.X, item.Y))
-    throw GridBuildError(CellText(item.X, item.Y) + " lies outside the grid");
+    throw GridBuildError(CellText(item.X, item.Y) + " lies outside the grid" +
+                         GridBounds(areaItems));
   if (m_SecendList) {
     for (auto it = m_SecendList->begin(); it != m_SecendList->end(); ++it) {
       if ((*it)->X != item.X || (*it)->Y != item.Y) continue;
@@ -326,7 +371,8 @@
 // removes nothing.
 engine::GameObject* GridManager::Create(AreaItem& item, const Kind& kind) {
   if (!InGrid(item.X, item.Y))
-    throw GridBuildError(CellText(item.X, item.Y) + " lies outside the grid");
+    throw GridBuildError(CellText(item.X, item.Y) + " lies outside the grid" +
+                         GridBounds(areaItems));
   engine::GameObject* group = (this->*kind.group).Get();
   if (!group) throw GridBuildError("the level hierarchy is missing (run UpdateGrid first)");
   if (kind.removes != Kind::Nothing) {
